Listing a directory's files, listing its names and removing a tree each open the directory, loop over readdir, skip "." and "..", and close the stream with their own copy of that code. The copies have already drifted: one of them distinguishes a failed read from the end of the directory, and the other two do not. Please have this done in one place, so that a later fix to directory reading applies to all three operations. Results, error texts and the treatment of missing paths must stay exactly as they are for callers.

Three operations in this code read a directory, and each does it by hand. ListInto, ListDir and RemoveTree all call opendir, loop over readdir, drop "." and "..", and call closedir. The loops differ only in what they store: ListInto keeps the name together with d_type, while the other two keep the name alone. Even the test for the dot names is written in two ways, once as a continue and twice as a condition around push_back.

The repetition has a cost beyond its length. readdir returns null both at the end of a directory and on a failure, and only errno tells the two apart. ListInto handles this properly: it sets errno to 0 before the loop, saves it before closedir can overwrite it, and reports a read error. ListDir and RemoveTree do none of that, and nothing in their code says that a failed read goes unnoticed. Someone who corrects one loop has to remember the other two.

What the three really disagree on is how to treat a failure to open. ListInto turns every such failure into an "open" error. ListDir returns an empty list for ENOENT and an error for anything else. RemoveTree succeeds on ENOENT, passes the path to RemoveFile on ENOTDIR, and fails otherwise. These are decisions for each operation, so they should stay where they are. Only the mechanical part belongs in a shared function.

So I add a free function ContentsOf to the anonymous namespace, next to ListInto. It returns a DirContents, which holds the entries and two errno values: open_errno for opendir and read_errno for readdir. Both are 0 on success. An entry is a small DirEntry struct with the name and the d_type byte. The careful errno handling from ListInto moves into this function, together with the comment that explains it.

I considered returning Result<std::vector<DirEntry>> instead, which would look more like the rest of the code. The trouble is that an Error carries only text, and two of the three callers have to branch on the errno value. They would have to parse a message or stat the path again, and a second system call could see a different state of the disk. The same objection applies to DirNames from utils/file.h: it returns names or an Error, so it gives neither the errno nor the d_type that ListInto needs. Plain errno fields keep the decision with the caller at no extra cost.

Keeping the two errno values apart also matters. With a single field, a caller could not tell whether "open" or "read" is the right word for the message, and ListInto uses both. It also lets ListDir and RemoveTree go on ignoring read failures, which is what they do today. I am not going to make them report such failures here, because that would be a visible change in a piece of work that promises none. Once read_errno is available in the result, doing so later is a one-line decision in each function, and I leave a comment at ContentsOf saying that the caller decides what either failure means.

Take a directory that holds the files "b" and "a", where readdir returns ".", "b", "..", "a". Under the present code ListDir skips the two dot names, collects "b" and "a", and sorts them into "a", "b". Under the new code ContentsOf returns entries named "b" and "a" with both errno fields at 0, ListDir moves the names into out, and the same sort gives "a", "b". For a directory that does not exist, opendir fails with ENOENT. Today ListDir returns the empty out at once; afterwards the check lets ENOENT through, the entries are empty, and the sort of an empty vector changes nothing, so the result is again an empty list.

For RemoveTree, take a path that is a plain file. opendir fails with ENOTDIR, and the present code passes the path to RemoveFile. In the new code open_errno is ENOTDIR and the same call follows. A directory without read permission gives EACCES, which matches neither special case, so both versions return SysError("open", dir, EACCES). The errno is copied into open_errno right after opendir fails, so no later call can disturb it before the message is built.

The order of work in RemoveTree has to survive as well. The names are collected and the stream is closed before anything is removed, because POSIX does not say what readdir returns for entries removed while it runs. ContentsOf reads to the end and closes the stream before it returns, so this holds by construction. It also means that no directory stream stays open while a subdirectory is being handled, just as now. I keep the reason as a comment above the removal loop, since that is where someone might be tempted to merge reading and removing.

RemoveTree gets the d_type of each entry for free now, and it could use that to skip the lstat on each child. I leave the lstat in place. It tells a real directory from a link at the moment of removal, whereas d_type was recorded earlier and may be DT_UNKNOWN on some filesystems. Saving one system call is not worth weakening that check. ListInto goes on using the type as it does now, and its loop can still bind name and type directly, because DirEntry is a plain struct with two members.

The signatures of the members stay as they are, so callers are not affected. The generator calls ListDir through the Env interface and still gets sorted names, or an empty list for a missing directory. Besides the two structs, the one addition outside the functions is the <utility> header, because ContentsOf and ListDir use std::move to avoid copying each name.

Tests should pin down the points where the three operations differ, since a shared function could easily blur them. For a missing directory, ListFiles should fail with an "open" error, ListDir should return an empty list, and RemoveTree should succeed. For a plain file, ListDir should fail while RemoveTree removes it. A directory with a subdirectory and a link to an outside directory should disappear under RemoveTree, with the link's target left untouched. A failing readdir is hard to provoke on a real filesystem, so I would check that path by reading the code.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "utils/digest.h"
 #include "utils/file.h"
@@ -105,27 +106,51 @@
   return same;
 }
 
+// A name in a directory and its d_type, which is DT_UNKNOWN where the filesystem reports none.
+struct DirEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of a directory without "." and "..", in the order of readdir. The errno of a failed
+// opendir or readdir is kept, 0 meaning success; the caller decides what either failure means.
+struct DirContents {
+  std::vector<DirEntry> entries;
+  int open_errno = 0;
+  int read_errno = 0;
+};
+
+// Reads `dir` to its end and closes it before returning.
+DirContents ContentsOf(const std::string& dir) {
+  DirContents contents;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    contents.open_errno = errno;
+    return contents;
+  }
+  // A null from readdir means the end or a failure; errno tells them apart, and is saved before
+  // closedir can change it.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    contents.entries.push_back({std::move(name), e->d_type});
+  }
+  contents.read_errno = errno;
+  closedir(d);
+  return contents;
+}
+
 // Adds the regular files below `rel` to `out` as paths relative to `root`. Links and special files
 // are left out, and a linked directory below it is not entered, so a link cycle can't trap the
 // recursion.
 Error ListInto(const std::string& root, const std::string& rel,
                std::vector<std::string>& out) {
   const std::string dir = rel.empty() ? root : path::Join({root, rel});
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return SysError("open", dir, errno);
-  std::vector<std::pair<std::string, unsigned char>> entries;
-  // A null from readdir means the end or a failure; errno tells them apart, and is saved before
-  // closedir can change it.
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    entries.emplace_back(name, e->d_type);
-  }
-  const int read_errno = errno;
-  closedir(d);
-  if (read_errno != 0) return SysError("read", dir, read_errno);
-  for (const auto& [name, type] : entries) {
+  const DirContents contents = ContentsOf(dir);
+  if (contents.open_errno != 0) return SysError("open", dir, contents.open_errno);
+  if (contents.read_errno != 0) return SysError("read", dir, contents.read_errno);
+  for (const auto& [name, type] : contents.entries) {
     const std::string child = rel.empty() ? name : rel + "/" + name;
     unsigned char kind = type;
     // Some filesystems don't report a type, so lstat finds it; an entry whose lstat fails is
@@ -209,18 +234,15 @@
   }
 
   Result<std::vector<std::string>> ListDir(const std::string& dir) override {
+    DirContents contents = ContentsOf(dir);
+    // Unlike in ListFiles, a missing directory reads as an empty one.
+    if (contents.open_errno != 0 && contents.open_errno != ENOENT) {
+      return SysError("open", dir, contents.open_errno);
+    }
     std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-      // Unlike in ListFiles, a missing directory reads as an empty one.
-      if (errno == ENOENT) return out;
-      return SysError("open", dir, errno);
-    }
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") out.push_back(name);
-    }
-    closedir(d);
+    for (DirEntry& entry : contents.entries) {
+      out.push_back(std::move(entry.name));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -265,22 +287,16 @@
   }
 
   Error RemoveTree(const std::string& dir) override {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-      if (errno == ENOENT) return Error();
-      if (errno == ENOTDIR) return RemoveFile(dir);
-      return SysError("open", dir, errno);
-    }
-    // Names are gathered first because POSIX leaves open what readdir returns for entries removed
-    // while it runs.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-    for (const std::string& name : names) {
-      const std::string child = path::Join({dir, name});
+    // All entries are read before any is removed, because POSIX leaves open what readdir returns
+    // for entries removed while it runs.
+    const DirContents contents = ContentsOf(dir);
+    if (contents.open_errno == ENOENT) return Error();
+    if (contents.open_errno == ENOTDIR) return RemoveFile(dir);
+    if (contents.open_errno != 0) {
+      return SysError("open", dir, contents.open_errno);
+    }
+    for (const DirEntry& entry : contents.entries) {
+      const std::string child = path::Join({dir, entry.name});
       struct stat st;
       // The lstat does not follow links, so a link to a directory found here is unlinked and its
       // target's contents stay.
